When a check in the start-up tests fails, the output says too little about how far the start had come. The first-paint check gives the same message whether the web engine had started or the source had loaded. A failed wait does not say what the main window and its maps had reached. The first-paint failure should say which of the two came too early. A failure in either test should also report the start-up phase, the recordings listed, the player's state and second, and the progress of the three map windows. Passing runs should stay quiet.

The window probe in `windowFirstThenMapThenSource` folds two facts into one bool: the small map has no browser, and the catalogue count is 0. When the bool is false, `QVERIFY2` prints "the window was painted after the engine started or the source loaded". That sentence names both causes and cannot tell them apart. They point to different faults, one in the start of the maps and one in the loading of the source, so whoever reads the failure has to reproduce it to learn which one it is.

The second gap is wider. Both test functions build `dlg` as a local, so a failed macro returns from the function and the window is destroyed with everything it knew. A line such as `QTRY_VERIFY(window.seen.has_value())` then reports only that its expression stayed false. The start is a sequence of phases, and the useful question is which phase it had reached, but that answer is lost with the window.

For the first gap I keep the two facts separately at the moment of the first paint. The lambda stores `browserAtPaint` and `listedAtPaint` and returns the same condition as before, so the check is exactly as strict. Querying the window in the failure message instead would be wrong: by then the event loop has probably moved on, and the browser or the list may have appeared legitimately after the paint. The values have to be taken inside the probe. The frame probe tests a single fact and its message already names it, so it stays as it is.

Two inputs show the difference. Suppose the first paint comes with no browser but one recording in the catalogue. The present lines print the "engine started or the source loaded" sentence, while the new ones print "the window was first painted with no small map browser and 1 recordings listed". Suppose instead that the browser exists and the catalogue is empty. The present lines print the very same sentence as before, while the new ones say "a small map browser and 0 recordings listed".

For the second gap I use a small object, `FailureReport`, whose destructor writes the state when `QTest::currentTestFailed()` is true. A `cleanup()` slot looks like the natural Qt Test place, but it runs after the test function has returned, when the local `dlg` is already gone. Putting a message on each wait would repeat the same state many times, and the next wait somebody adds would probably lack it. A destructor covers every early return after its declaration, including those of checks written later.

Declaration order matters here. Locals are destroyed in reverse, so a report declared directly after `dlg` runs while the window still exists. In the first test it stands before the check that no map window has a browser yet, so a failure there is covered too. The probes and the values captured by the lambda are declared after the report. They go first, which is harmless because the report reads only the main window.

Before loading starts, `explorer()` is null for a map window, so `mapProgress` has to test for that before it asks for the ready state. It then says "no browser"; otherwise it gives the ready state and whether the document is there. In the second test, a failure before the window is shown should therefore read "no browser" for the maps, which is itself informative. The player state is printed as the number of its enum value, where -1 stands for no graph, and the catalogue count is cast to `int` to match the format.

No new test case is needed, since these lines are themselves test code and a passing run takes the early return in the destructor. What must hold is that the first-paint condition is unchanged: true only when there is no small map browser and the count is 0. To see the output once, it is enough to invert a check locally in each test and confirm that four warning lines follow the failure: one for the window and one for each map.

@@ -51,6 +51,39 @@
     std::function<bool()> m_probe;
 };
 
+// How far a map window has come, for FailureReport.
+QString mapProgress(const MapWindow &map)
+{
+    const MapBrowser *browser = map.explorer();
+    if (!browser)
+        return u"no browser"_qs;
+    return u"ready state %1, %2"_qs.arg(browser->readyState())
+        .arg(map.hasDocument() ? u"document there"_qs : u"no document"_qs);
+}
+
+// Writes how far the start has come when a check of the running test has failed. Declared right
+// after the main window, so that the window is still there when the test function returns.
+class FailureReport
+{
+public:
+    explicit FailureReport(MainWindow &window) : m_window(window) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("start-up phase %d, %d recordings listed, player state %d, second %d",
+                 m_window.startupPhase(), int(m_window.nowPlaying().catalogue().count()),
+                 int(m_window.playback().playerState()), m_window.nowPlaying().second());
+        qWarning("small map: %s", qPrintable(mapProgress(*m_window.smallMap())));
+        qWarning("large map: %s", qPrintable(mapProgress(*m_window.largeMap())));
+        qWarning("capture map: %s", qPrintable(mapProgress(*m_window.captureMap())));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    MainWindow &m_window;
+};
+
 } // namespace
 
 // The start in its order: the main window is painted before the web engine starts and before a
@@ -83,15 +116,25 @@
 {
     QTemporaryDir home;
     MainWindow dlg(e2eStartOptions(home, m_source));
+    const FailureReport report(dlg);
     // Built without the web engine: no map window has a browser yet.
     QVERIFY(!dlg.smallMap()->explorer() && !dlg.largeMap()->explorer() && !dlg.captureMap()->explorer());
-    FirstPaintProbe window(
-        &dlg, [&dlg] { return !dlg.smallMap()->explorer() && dlg.nowPlaying().catalogue().count() == 0; });
+    // Kept from the first paint: a failure then says which of the two came too early.
+    bool browserAtPaint = false;
+    int listedAtPaint = 0;
+    FirstPaintProbe window(&dlg, [&dlg, &browserAtPaint, &listedAtPaint] {
+        browserAtPaint = dlg.smallMap()->explorer() != nullptr;
+        listedAtPaint = int(dlg.nowPlaying().catalogue().count());
+        return !browserAtPaint && listedAtPaint == 0;
+    });
     FirstPaintProbe frame(dlg.smallMap(), [&dlg] { return !dlg.smallMap()->explorer(); });
     QSignalSpy loaded(&dlg, &MainWindow::catalogueLoaded);
     dlg.show();
     QTRY_VERIFY(window.seen.has_value());
-    QVERIFY2(*window.seen, "the window was painted after the engine started or the source loaded");
+    QVERIFY2(*window.seen,
+             qPrintable(u"the window was first painted with %1 small map browser and %2 recordings listed"_qs
+                            .arg(browserAtPaint ? u"a"_qs : u"no"_qs)
+                            .arg(listedAtPaint)));
     // The small map's frame is on the screen before its page; then the source.
     QTRY_VERIFY(frame.seen.has_value());
     QVERIFY2(*frame.seen, "the small map's frame was painted after its browser was made");
@@ -107,6 +150,7 @@
 {
     QTemporaryDir home;
     MainWindow dlg(e2eStartOptions(home, QString()));
+    const FailureReport report(dlg);
     // Chosen and opened before the window is shown: the web engine has not started.
     QSignalSpy loaded(&dlg, &MainWindow::catalogueLoaded);
     dlg.chooseSource(m_source);
